Pressing Tab or Shift+Tab in the grid's in-place editor ends editing. The text is kept and the current cell moves one place, but no editor opens there, and the cell reached may be one that cannot be edited at all. Filling in a row therefore means reopening the editor for each cell.

Tab should keep what was typed and carry on editing in the next editable cell. Shift+Tab should do the same backwards. Hidden rows and columns and cells that refuse editing should be passed over. If no other cell can be edited, Tab should behave as it does today.

The delegate's `eventFilter` treats two keys specially: it swallows Escape, and it lets Ctrl+Enter through to the editor. Every other key falls through to `QStyledItemDelegate::eventFilter`. For Tab and Backtab, the base class commits the editor and asks the view to close it with `EditNextItem` or `EditPreviousItem`. The view then moves the current cell and tries to edit there.

That last attempt is what fails in this grid. The comment at the top says that `edit()` refuses while disarmed and that moving to another cell clears the arm. The final branch of `currentChanged` does exactly that with `MArmed = false`. So the editor that Qt wants to open after Tab is turned down, and the cell waits for the key release to arm it. Clearing the arm is right for clicks, where the first click selects and the second one edits, but it defeats a key whose purpose is to go on editing.

There is a second gap: Qt picks the neighbour without knowing about `CanEditCell`. The application's answer lives in the grid, while Qt checks only the model's flags. Even if the arm survived the move, Tab would stop at the first column that the application refuses, and the user would be typing into nothing.

I could loosen `currentChanged` so that it keeps the arm when the move comes from Tab. That would need a flag telling it where the move came from, and it would still land on refused cells. Overriding the grid's `closeEditor` would need a new declaration in the class. The delegate already filters the editor's keys, and it is nested in the grid, so it can reach `Arm`, `edit` and the selection model. Handling Tab there leaves the click and arrow-key rules as they are.

The search goes into `FindEditableCell`, which walks the cells in the order in which they are shown. It works with visual positions from the two headers, because the grid allows sections to be dragged, and after a drag the model's column order is no longer what the user sees. `StepSection` moves one position along a header, skips hidden sections, and reports when it has passed the end. When the column step reports that, the row takes one step too, so Tab runs on from the end of one row to the start of the next. At the bottom right it goes on from the top left, which also matches how Qt's own next-cell move wraps.

A cell qualifies when the model marks it enabled and editable and `CanEditCell` agrees. Both checks are needed: `edit()` consults the application, but the base view also declines to open an editor on a cell whose model flags forbid it. Checking only one of them would sometimes end the move on a cell where nothing opens.

Take a grid of two rows and four columns where the application refuses column 1, and an open editor at row 0, column 0. Today Tab commits, makes row 0, column 1 current and leaves no editor open. With the change, the walk steps to column 1, gets a refusal, steps to column 2 and opens the editor there. For Shift+Tab from row 0, column 0, the column step goes below 0 and becomes 3, the row step becomes 1, and editing continues at row 1, column 3.

The order of operations in `MoveEditor` matters. The text is committed before the search, because a value just typed may decide whether a later cell can be edited. A commit can also set off application code that closes the editor, so I check that this same editor is still open before going further. The editor is then closed with `NoHint` rather than through `Disarm`, since `Disarm` would commit the same text a second time. The target is held in a `QPersistentModelIndex`, because handlers that run while the editor closes may insert or remove rows.

Making the target current needs an explicit selection command. With Shift held for Shift+Tab, the view's own `setCurrentIndex` would probably extend the selection from the old cell, and a multiple selection disarms the grid. I therefore call the selection model with `ClearAndSelect`, or with `NoUpdate` when the view is in `NoSelection` mode. This still passes through `currentChanged`, so the arm is cleared there as usual, and `MoveEditor` calls `Arm` only afterwards. If `edit()` still returns false, for example because a handler has changed its mind, the grid is disarmed again.

When no other cell qualifies, the walk either returns to its starting cell or uses up a bound equal to rows times columns, and the result is an invalid index. The bound matters when the starting cell itself sits in a hidden section and would never be reached again. In this case I close the editor with `EditNextItem` or `EditPreviousItem`, the same hints that the base class uses, so the outcome is what Tab gives now. The inner loop in `StepSection` also stops when it returns to its start, so a header with a single visible section cannot spin forever.

An editor may carry a validator or input mask set by the application through `GetInplaceEditor`. If its text is not acceptable, I leave Tab to the base class, which tries to fix the input and otherwise keeps the editor open. The new handling must not commit a value that Qt itself would hold back.

One consequence deserves attention. Tabbing along a row now opens and commits cells that the user only passes through. An editor with a length limit probably cuts a longer existing text when it opens, and the commit would write the shortened text back. Opening such a cell by click and then leaving it should have the same effect, so this is not new, but it becomes easier to trigger. Cells merged with `setSpan` also get no special treatment in the walk, and I would check both points if an application relies on them.

Two comments need to follow the behaviour. The one in `edit()` says `AllEditTriggers` is used for the second click, and Tab now uses it too. The one in `currentChanged` says that a key or mouse release arms the new cell, which is no longer the whole story. The description at the top should mention Tab as well, because it sets out the arming rules for the whole grid.

A test should open the editor at row 0, column 0 with column 1 refused, type a value, send Tab, and expect that value in the model, row 0, column 2 as the current cell, and `IsEditing()` true. Another should send Backtab with Shift and expect editing to go on in the previous editable cell with one cell selected. I would also cover a hidden column, a moved column, the wrap from the last cell to the first, and a `OnCanEditCell` handler that refuses all cells but the current one, where the editor should close and the current cell should move one place as before.

@@ -3,7 +3,9 @@
  * release, or gaining focus, arms the current cell when at most one cell is selected and
  * CanEditCell allows it. edit() refuses while disarmed. Moving to another cell clears the arm, so
  * the first click on a cell selects it and a second click edits it. Disarming commits and closes
- * an open editor. The On... handlers decide editability, edit length, popup menus and moving
+ * an open editor. Tab and Shift+Tab in the editor commit it and go on editing in the next or
+ * previous cell that may be edited, in the order the cells are shown; cells in between that refuse
+ * editing are passed over. The On... handlers decide editability, edit length, popup menus and moving
  * header sections. Ctrl+Enter from either the grid or the editor calls OnCtrlEnter, or
  * OnShiftCtrlEnter with Shift.
  */
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -31,10 +35,27 @@
            (event->modifiers() & Qt::ControlModifier);
 }
 
+// Steps to the next section shown on the header, or to the previous one. Returns true when the
+// step passed the end and went on from the other side. Positions are visual, so moved sections
+// count where they are now. The walk ends at its start when no other section is shown.
+bool StepSection(const QHeaderView& header, int& visual, bool forward) {
+    const int start = visual;
+    bool wrapped = false;
+    do {
+        visual += forward ? 1 : -1;
+        if (visual < 0 || visual >= header.count()) {
+            visual = forward ? 0 : header.count() - 1;
+            wrapped = true;
+        }
+    } while (visual != start && header.isSectionHidden(header.logicalIndex(visual)));
+    return wrapped;
+}
+
 } // namespace
 
 // Makes the grid's editors, honours the edit limit, keeps Escape from the
-// editor, and paints without the focus rectangle when the grid asks so.
+// editor, carries editing on to another cell on Tab and Shift+Tab, and
+// paints without the focus rectangle when the grid asks so.
 class TDrawGridEx::TDelegate : public QStyledItemDelegate {
 public:
     explicit TDelegate(TDrawGridEx& grid) : QStyledItemDelegate(&grid), MGrid(grid) {}
@@ -68,11 +89,77 @@
                 return true;
             if (IsCtrlEnter(key))
                 return false; // the editor raises the grid's event
+            // Shift+Tab arrives as Key_Backtab. The base class would only move the current cell:
+            // the move clears the arm, so its own attempt to edit there is refused.
+            if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+                auto* editor = qobject_cast<TDrawGridExEdit*>(object);
+                // Text that a validator or mask does not accept is left to the base class, which
+                // tries to fix it and otherwise keeps the editor open.
+                if (editor && MGrid.GetInplaceEditor() == editor && MGrid.IsEditing() &&
+                    editor->hasAcceptableInput()) {
+                    MoveEditor(editor, key->key() == Qt::Key_Tab);
+                    return true;
+                }
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // The nearest cell after from, or before it, whose editor may come up. The cells are taken in
+    // the order they are shown: the row changes at the end of the columns, and the last cell is
+    // followed by the first. Invalid when no other cell can be edited.
+    QModelIndex FindEditableCell(const QModelIndex& from, bool forward) const {
+        const QHeaderView& columns = *MGrid.horizontalHeader();
+        const QHeaderView& rows = *MGrid.verticalHeader();
+        int column = columns.visualIndex(from.column());
+        int row = rows.visualIndex(from.row());
+        // The count ends the walk even when from is hidden and so is never met again.
+        for (qint64 left = qint64(columns.count()) * rows.count(); left > 0; --left) {
+            if (StepSection(columns, column, forward))
+                StepSection(rows, row, forward);
+            const QModelIndex cell = from.sibling(rows.logicalIndex(row), columns.logicalIndex(column));
+            if (cell == from)
+                break;
+            // Both the model and the application must allow it, or no editor would open.
+            const Qt::ItemFlags flags = cell.flags();
+            if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable) &&
+                MGrid.CanEditCell(cell.column(), cell.row()))
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+    // Commits and closes the editor and opens one in the next or previous editable cell.
+    void MoveEditor(TDrawGridExEdit* editor, bool forward) {
+        TRACK("TDrawGridEx::MoveEditor");
+        // The commit comes before the search: what was typed may decide which cells can be edited.
+        MGrid.commitData(editor);
+        // The application may have closed the editor in answer to the new text.
+        if (!MGrid.IsEditing() || MGrid.GetInplaceEditor() != editor)
+            return;
+        // Persistent, because handlers run while the editor closes and may change the model.
+        const QPersistentModelIndex target(FindEditableCell(MGrid.currentIndex(), forward));
+        if (!target.isValid()) {
+            // Nowhere to go on editing: the current cell moves one place, as Qt does it.
+            MGrid.closeEditor(editor, forward ? EditNextItem : EditPreviousItem);
+            return;
+        }
+        // Not Disarm, which would commit the same text again.
+        MGrid.closeEditor(editor, NoHint);
+        if (!target.isValid())
+            return;
+        // The selection command is given here because the grid's own would extend the selection
+        // while Shift is held, and editing needs a single selected cell.
+        MGrid.selectionModel()->setCurrentIndex(target, MGrid.selectionMode() == QAbstractItemView::NoSelection
+                                                            ? QItemSelectionModel::NoUpdate
+                                                            : QItemSelectionModel::ClearAndSelect);
+        // The move has cleared the arm, so it is set only now.
+        MGrid.Arm();
+        if (!MGrid.edit(target, QAbstractItemView::AllEditTriggers, nullptr))
+            MGrid.Disarm();
+    }
+
     TDrawGridEx& MGrid;
 };
 
@@ -193,7 +280,8 @@
 
 bool TDrawGridEx::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // While editing, or for a trigger not enabled, the base class decides. AllEditTriggers, used
-    // for the second click, always takes the armed checks below.
+    // for the second click and for Tab and Shift+Tab from another cell's editor, always takes the
+    // armed checks below.
     if (state() == EditingState || (trigger != AllEditTriggers && !(editTriggers() & trigger)))
         return QTableView::edit(index, trigger, event);
     // Example: a click moves from cell A to cell B. currentChanged clears the arm, and the release
@@ -232,7 +320,7 @@
     else if (MShiftDown || !current.isValid() || !CanEditCell(current.column(), current.row()))
         Disarm();
     else
-        MArmed = false; // the key or mouse release arms the new cell
+        MArmed = false; // the key or mouse release, or MoveEditor, arms the new cell
     QTableView::currentChanged(current, previous);
 }
 
